The tests for non-ASCII names mostly pin down a name cut inside a character, where the field is filled with blanks. For the sample name in Biosys output and for the file prefix of a Tarvola set, that is the only outcome tested, so a writer that dropped a character that still fits would go unnoticed there. No individual in the GenePop sample has a four-byte character ending exactly at the Phylip or Biosys width either. Please cover names whose last fitting character ends exactly at the limit, names cut after a plain letter, and cuts that leave more than one blank.

The rule under test has two halves. A character that does not fit completely within the width is left out and its bytes become blanks, while a character that ends exactly at the width stays. For the Biosys sample name and the Tarvola prefix, the present checks exercise only the first half. "Saint-Étienne-Été" must give "Saint-Étienne-" and one blank, and the Tarvola files must be called "Lyon 1.pop" and "Lyon 2.pop", again with one blank.

This matters because the likely mistake in such code is an off-by-one comparison at the boundary. A cutter that treats a character ending at the last byte as split would still pass both of those checks, because it also writes blanks there. So would a cutter that writes exactly one blank however many bytes it had to drop.

The GenePop individuals cover more, since "abcdeÉ" already ends its two-byte character at the seventh byte that Biosys keeps. What they lack is a four-byte character that just fits. "abcd𝄞" is split at both widths, at six bytes for Phylip and at seven for Biosys. I therefore add two individuals, "ab𝄞cd" and "abc𝄞d", whose four-byte character ends at byte six and at byte seven respectively.

With these two names, each width has one character that ends exactly on it. Phylip keeps "ab𝄞" whole, so its rows begin with "ab𝄞00  " and "ab𝄞01  ". It has to cut "abc𝄞d" after "abc", because only three of the four bytes fit, which gives "abc   00  " and "abc   01  ". Biosys has one more byte, so it writes "ab𝄞c" for the first individual and "abc𝄞" for the second, each followed by the four blanks that precede the first locus.

Two more individuals shift the counts that the existing checks state. The Phylip file has two rows per individual, so its header goes from 14 to 18 and its line count from 15 to 19. The Biosys file has one record per individual, so it goes from 18 to 20 lines and "NEXT" moves from index 16 to 18. I give the new individuals the genotypes 0202 0303 and 0101 0404. They use only alleles that the sample already has, so every allele should still take one column.

For the Biosys sample name I run the existing one-sample project once per name instead of putting several samples into one project. The layout of a Biosys file with one sample is already established by the present checks: twelve lines, the name at index 8 and the record at index 9. With several samples I would have to assume how the later blocks are laid out, and that has nothing to do with cutting names. Each round uses its own source and target file, so no result can be left over from the round before.

The sixteen-byte field gets three names besides the present one. In "Saint-Étienne€" the euro sign starts after byte 14, so two of its bytes would fit and the field must end in two blanks. "Saint-Étienne-sur-Loire" is cut after a plain letter and gives "Saint-Étienne-s" without padding. "Val-Saint-André-le-Haut" is the boundary case, because "Val-Saint-André" is exactly sixteen bytes and its "é" has to survive. None of the present checks would notice if that field came out as "Val-Saint-Andr" and two blanks.

For the Tarvola prefix I reuse the haplotypic project and replace "Lyon€" by another name wherever it occurs, because the group must name the same sample as the sample block does. The identifiers "Lyoné" and "Lyonè" do not match that text, so the contents of the second sample stay as they are. "Ly€on" must give "Ly€1.pop", since two letters and three bytes make exactly five, and "L𝄞yon" must give "L𝄞1.pop" for the same reason. "Rhône" is cut after a plain letter and gives "Rhôn1.pop".

The same loop covers the wider gaps. "Lyo€" leaves two bytes to fill and "Ly𝄞" leaves three, so the files must be "Lyo  1.pop" and "Ly   1.pop". The first file must also open with the uncut sample name, which shows that only the file name is shortened. For the second file I compare the whole contents, so a wrong prefix shows up as an empty text.

All expected fields are written out as literals rather than computed by a cutting helper in the test. Such a helper would repeat the logic being tested and could share its mistake. A small struct that pairs a name with its field is enough for both tables, and a trace with the name tells which case failed. The writers probably share one cutting routine, but I still check each field separately, because the width is chosen per field and a wrong one would show only there.

@@ -27,10 +27,19 @@
 
 // Individuals of a GenePop file: the project names them "<name>_<n>", and
 // the Biosys writer cuts those to seven bytes, the Phylip writer to six.
+// The four-byte character of "ab𝄞cd" ends exactly at the sixth byte, that
+// of "abc𝄞d" at the seventh.
 std::string const genepop =
     "Cats of the Rhône\nloc1\nloc2\nPop\n"
     "Écully, 0102 0303\nEcully, 0101 0304\n日本, 0202 0304\nabcde€, 0101 0303\n"
-    "abcd𝄞, 0102 0404\nabcdefÉ, 0201 0303\nabcdeÉ, 0202 0403\n";
+    "abcd𝄞, 0102 0404\nabcdefÉ, 0201 0303\nabcdeÉ, 0202 0403\n"
+    "ab𝄞cd, 0202 0303\nabc𝄞d, 0101 0404\n";
+
+// A name longer than the field it is written to, and what the field holds.
+struct CutName {
+    std::string name;
+    std::string field;
+};
 
 class NonAsciiNames : public TranslateTest {};
 
@@ -61,11 +70,12 @@
     translate("Genepop", "Phylip", "g.gen", "g.phy", {"1"});
     EXPECT_FALSE(failed()) << run_log();
     std::vector<std::string> const rows = lines_of(file("g.phy"));
-    ASSERT_EQ(rows.size(), 15u) << file("g.phy");
-    EXPECT_EQ(rows[0], "14     2");
+    ASSERT_EQ(rows.size(), 19u) << file("g.phy");
+    EXPECT_EQ(rows[0], "18     2");
     std::vector<std::string> const names = {"Écull00  ", "Écull01  ", "Ecully00  ", "Ecully01  ", "日本00  ",
                                             "日本01  ",    "abcde 00  ", "abcde 01  ", "abcd  00  ", "abcd  01  ",
-                                            "abcdef00  ", "abcdef01  ", "abcde 00  ", "abcde 01  "};
+                                            "abcdef00  ", "abcdef01  ", "abcde 00  ", "abcde 01  ",
+                                            "ab𝄞00  ", "ab𝄞01  ", "abc   00  ", "abc   01  "};
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_GE(rows[i + 1].size(), 10u);
         EXPECT_EQ(rows[i + 1].substr(0, 10), names[i]) << i;
@@ -77,26 +87,36 @@
     translate("Genepop", "Biosys", "g.gen", "g.bio", {"1"});
     EXPECT_FALSE(failed()) << run_log();
     std::vector<std::string> const lines = lines_of(file("g.bio"));
-    ASSERT_EQ(lines.size(), 18u) << file("g.bio");
+    ASSERT_EQ(lines.size(), 20u) << file("g.bio");
     EXPECT_EQ(lines[8], "0   Population1     ");
     // Seven bytes of name, three blanks, then per locus a blank and both
     // alleles (one column each).
     std::vector<std::string> const records = {"Écully    12 33", "Ecully_    11 34", "日本_    22 34",
                                               "abcde      11 33", "abcd       12 44", "abcdef     21 33",
-                                              "abcdeÉ    22 43"};
+                                              "abcdeÉ    22 43", "ab𝄞c    22 33", "abc𝄞    11 44"};
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(lines[9 + i], records[i]) << i;
-    EXPECT_EQ(lines[16], "NEXT");
+    EXPECT_EQ(lines[18], "NEXT");
 
-    // A sample name cut to sixteen bytes inside its last "É".
-    put(work / "s.pmp", "[Profile]\nTitle=\"t\"\nNbSamples=1\nDataType=STANDARD\nGenotypicData=1\nGameticPhase=0\n"
-                        "LocusSeparator=WHITESPACE\nMissingData='?'\n[Data]\n[[Samples]]\n"
-                        "SampleName=\"Saint-Étienne-Été\"\nSampleSize=2\nSampleData={\nÉcully 1 a\n b\n}\n");
-    translate("Pellomar", "Biosys", "s.pmp", "s.bio");
-    EXPECT_FALSE(failed()) << run_log();
-    std::vector<std::string> const s = lines_of(file("s.bio"));
-    ASSERT_EQ(s.size(), 12u) << file("s.bio");
-    EXPECT_EQ(s[8], "0   Saint-Étienne- ");
-    EXPECT_EQ(s[9], "Écully    ab");
+    // Sample names cut to sixteen bytes: inside the last "É", inside the
+    // euro sign, after a plain letter and right after an "é".
+    std::vector<CutName> const samples = {{"Saint-Étienne-Été", "Saint-Étienne- "},
+                                          {"Saint-Étienne€", "Saint-Étienne  "},
+                                          {"Saint-Étienne-sur-Loire", "Saint-Étienne-s"},
+                                          {"Val-Saint-André-le-Haut", "Val-Saint-André"}};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        std::string const stem = "s" + std::to_string(i);
+        put(work / (stem + ".pmp"),
+            "[Profile]\nTitle=\"t\"\nNbSamples=1\nDataType=STANDARD\nGenotypicData=1\nGameticPhase=0\n"
+            "LocusSeparator=WHITESPACE\nMissingData='?'\n[Data]\n[[Samples]]\n"
+            "SampleName=\"" + samples[i].name + "\"\nSampleSize=2\nSampleData={\nÉcully 1 a\n b\n}\n");
+        translate("Pellomar", "Biosys", stem + ".pmp", stem + ".bio");
+        EXPECT_FALSE(failed()) << run_log();
+        std::vector<std::string> const s = lines_of(file(stem + ".bio"));
+        ASSERT_EQ(s.size(), 12u) << file(stem + ".bio");
+        EXPECT_EQ(s[8], "0   " + samples[i].field);
+        EXPECT_EQ(s[9], "Écully    ab");
+    }
 }
 
 TEST_F(NonAsciiNames, TarvolaSetKeepsIdentifiersWhole) {
@@ -110,5 +130,27 @@
     EXPECT_FALSE(fs::exists(work / "Lyon1.pop"));
 }
 
+TEST_F(NonAsciiNames, TarvolaPrefixKeepsCharactersThatFit) {
+    // Cut to five bytes: right after a three- and a four-byte character,
+    // after a plain letter, and inside a character that leaves two and
+    // three blanks.
+    std::vector<CutName> const prefixes = {
+        {"Ly€on", "Ly€"}, {"L𝄞yon", "L𝄞"}, {"Rhône", "Rhôn"}, {"Lyo€", "Lyo  "}, {"Ly𝄞", "Ly   "}};
+    std::string const replaced = "Lyon€";
+    for (CutName const& sample : prefixes) {
+        SCOPED_TRACE(sample.name);
+        // The sample is named in its own block and in the group.
+        std::string project = haplotypic;
+        for (auto pos = project.find(replaced); pos != std::string::npos; pos = project.find(replaced, pos))
+            project.replace(pos, replaced.size(), sample.name);
+        put(work / "p.pmp", project);
+        translate("Pellomar", "Tarvola", "p.pmp", "p.txt");
+        std::vector<std::string> const first = lines_of(slurp(work / (sample.field + "1.pop")));
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first[0], "6 " + sample.name);
+        EXPECT_EQ(slurp(work / (sample.field + "2.pop")), "3 Isère\nLyoné  2\nLyonè  1\n");
+    }
+}
+
 }  // namespace
 }  // namespace quintle::test
